The tests for the failure marks cover pictures in which the profile is drawn, but not a missing profile or one with no vertex right of the axis. Check that no mark appears in either case, so that stray marks on an empty picture are caught.

The private slots of TestFailureMarks check the marks on top of a scene, the raised tower view and the framing of a problem. None of their names concerns a profile that cannot be drawn. DrawMarkedScene promises its marks only when the profile was drawn, and DrawScene has outcomes where it was not, NotLoaded and NoPositiveX among them. If the outcome check before the marks were lost, the existing slots would probably still pass, because their profiles are drawn.

I add one slot that passes real marks, for both the tower and the island, to two undrawable profiles. The rows of problemIsFramed are no place for this, since they carry ranges and no surface. A RecordingSurface suits it, because it keeps every call that reached the back end, so a stray circle or line shows up directly. I call ViewTowerAndIsland even for the null profile. It then still keeps the choice to show the markers, so DrawMarkedScene also goes through its raising of the view for the best places.

With a null profile and an 800 by 800 view, the expected outcome is NotLoaded and the recorded calls must be empty, since the surface is not to be touched at all. With a profile of one vertex at (0, 0), MaxX stays 0. The outcome is then NoPositiveX, and the surface holds exactly one call, of kind Cls. Today no slot asks for either result; with the new slot, any line or circle after those outcomes fails the test.

The second profile needs only its PointCount set to 1: the vertex storage is zero-filled, and a vertex at the origin leaves the default extents unchanged. I check the kind of the single call as well as the count, so that a lone mark cannot pass for the clearing. XTooNarrow is left alone, because it clears the surface just as NoPositiveX does and would mostly repeat the same check.

@@ -47,6 +47,7 @@
 private slots:
     void wrongAnswerIsMarkedOnTopOfTheScene();
     void tooLowTowerRaisesTheMarkedView();
+    void undrawnProfileGetsNoMarks();
     void problemIsFramed_data();
     void problemIsFramed();
 };
@@ -109,6 +110,27 @@
     QCOMPARE(ToScreen(view, {4, 8}).Y, 150.0);
 }
 
+// Marks need a drawn profile below them: without a profile the surface stays untouched, and
+// a profile whose one vertex is at (0,0), with no width to scale to, leaves it just cleared.
+void TestFailureMarks::undrawnProfileGetsNoMarks()
+{
+    const FailureMarks marks {SlopeMissed, AboveBest};
+    SceneView view;
+    view.ViewWidth = 800;
+    view.ViewHeight = 800;
+    ViewTowerAndIsland(view, nullptr);
+    RecordingSurface untouched;
+    QCOMPARE(DrawMarkedScene(nullptr, view, untouched, {}, &marks), DrawOutcome::NotLoaded);
+    QVERIFY(untouched.Calls().empty());
+
+    LoadedProfile onAxis;
+    onAxis.PointCount = 1;
+    ViewTowerAndIsland(view, &onAxis);
+    RecordingSurface cleared;
+    QCOMPARE(DrawMarkedScene(&onAxis, view, cleared, {}, &marks), DrawOutcome::NoPositiveX);
+    QVERIFY(cleared.Calls().size() == 1 && cleared.Calls().front().Kind == CallKind::Cls);
+}
+
 void TestFailureMarks::problemIsFramed_data()
 {
     QTest::addColumn<FailureMarks>("marks");
